The two demo script tests that end with a successful Horaxis start each spell out the same expectation: exit code 0, then set-up, demo generator and Horaxis with the arguments given. The arguments are also typed twice in each test, once for the run and once in the expected text, so they can drift apart. State that expectation once, keep both checks as strict, and let a failure still show which start it concerns.

Both tests finish by checking that the Horaxis demo really starts. One does it on the test's own display, the other after a lock holder has ended without freeing its lock. Each calls `demo` with a list of arguments, expects `code` to be 0 with `err` as the failure message, and compares `ran`, joined with newlines, to a text built around `root`. The two blocks differ in the name of the local variable and in the arguments, nothing else.

The repetition matters because the expected text carries knowledge about the script: set-up runs first with no arguments, then `mkdemo` gets the `/demo/wine` folder under `root`, then Horaxis gets what the caller passed. If that sequence ever changes, two string literals have to change in step. Within each block the arguments also appear twice, as a list for `demo` and as words at the end of the expected text, and nothing ties the two together.

I put the expectation into a fixture method, `expectHoraxisStarts`, which takes the arguments, runs `demo` and makes both checks. It belongs in the fixture because it needs `demo` and `root`. Passing it a finished `ScriptRun` would be the other obvious shape, but then the caller would still have to supply the arguments a second time for the expected text, so the method does the run itself. The end of the expected text becomes `args.join(' ')`, which is how the words of a call appear in the recorded line as long as no argument holds a newline or unusual spacing. The arguments used here are plain words.

With `{"vexora.ini", "USINE"}`, the present lines compare against `setup `, `mkdemo ` followed by the folder, and a hand-written `Horaxis vexora.ini USINE`. The new method builds the same three lines, the last one from the list. With `{"vexora.ini", "USINE", "PrgSelect"}` the last line comes out as `Horaxis vexora.ini USINE PrgSelect`, again the text that is compared today. If someone later drops `PrgSelect` from that call, the present test fails until the literal is corrected too, whereas the new one simply expects `Horaxis vexora.ini USINE`.

One thing would get worse without care: a failed check inside a shared method is reported at the method's line, not at the test's. A `SCOPED_TRACE` with the joined arguments answers that, since the two calls pass different lists. Both checks stay `EXPECT_EQ`, so a wrong exit code still lets the recorded runs be compared and printed. The checks just before each start, the comparison of the demo folder and the assertion that the lock file exists, stay in their tests, because they describe the situation before the start and not the start itself. No new test is needed, as the two existing ones exercise the method with both argument lists.

@@ -100,6 +100,16 @@
         entries.sort();
         return entries;
     }
+    // Runs the copy on the test's display and expects the Horaxis demo to
+    // start: set-up, the demo folder made anew, then Horaxis with `args`.
+    void expectHoraxisStarts(const QStringList& args)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ScriptRun run = demo(args);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.ran.join('\n').toStdString(),
+                  ("setup \nmkdemo " + root + "/demo/wine\nHoraxis " + args.join(' ')).toStdString());
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -136,10 +146,7 @@
     }
     EXPECT_EQ(demoFolder().join('\n').toStdString(), before.join('\n').toStdString());
     // On the test's display the demo is remade and started.
-    const ScriptRun started = demo({"vexora.ini", "USINE"});
-    EXPECT_EQ(started.code, 0) << started.err.toStdString();
-    EXPECT_EQ(started.ran.join('\n').toStdString(),
-              ("setup \nmkdemo " + root + "/demo/wine\nHoraxis vexora.ini USINE").toStdString());
+    expectHoraxisStarts({"vexora.ini", "USINE"});
 }
 
 // A live Horaxis of this session stops the Horaxis demos before set-up; a
@@ -172,10 +179,7 @@
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(QFile::exists(desktop::instanceLockPath("Horaxis")));
-    const ScriptRun run = demo({"vexora.ini", "USINE", "PrgSelect"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.ran.join('\n').toStdString(),
-              ("setup \nmkdemo " + root + "/demo/wine\nHoraxis vexora.ini USINE PrgSelect").toStdString());
+    expectHoraxisStarts({"vexora.ini", "USINE", "PrgSelect"});
 }
 
 } // namespace
